What sets one stereo mode apart from another is spread over separate mode checks in StereoLayout: one for the room a view gets, one for the drawn width, one for the shown name and one for the placement in the frame. They already disagree: a mode value outside the enumeration is named "Autostereogram", yet its frame is bare background. Describe each mode in a single place that all four decisions read, and have the build fail if the number of descriptions differs from ModeCount. Treat an unknown value as Autostereogram throughout. Names, sizes and frames of the five existing modes must stay the same.

Four decisions in this class depend on the mode, and each makes its own test. The constructor compares against CrossEyed and Parallel to decide whether a view gets half the screen width. drawSize() compares against HalfSideBySide to halve the image width. name() has a switch for the text, and compose() has another switch for the placement, with one more comparison against Anaglyph inside its last case. To learn what HalfSideBySide means, I have to read all four and combine them.

This matters most when a mode is added. The switches in name() and compose() list every enumerator, so a compiler with switch warnings enabled would point at them. The comparisons in the constructor and in drawSize() give no such hint. A new side-by-side mode would silently be fitted to the whole screen and drawn at full width, and the two views would then overlap in the frame.

The spread has already produced one inconsistency. name() ends with a return after the switch, so any value that matches no case is called "Autostereogram". The constructor also gives such a value the whole screen, as it does for Autostereogram. The switch in compose() has no fallback, however, so nothing is drawn for it and the frame keeps only the background. A well-behaved caller does not pass such a value, but the class should not answer the same question in two ways.

I want one table with a row per mode, holding the mode, its name, whether a view is fitted to half the screen, whether it is drawn into half its width, and how the views are arranged. The two booleans must stay separate because HalfSideBySide is exactly the mode where they differ from the ordinary pairs: its views are fitted to the whole screen and only then drawn at half width. A single "is a pair" flag would lose that distinction and change its size.

For the placement I prefer a small enumeration to more booleans. There are four distinct results: left then right, right then left, the anaglyph of both, and the right view alone. With flags for "side by side" and "swapped", some combinations would mean nothing and compose() would have to ignore them. With the enumeration, Parallel and HalfSideBySide simply share the value RightLeft. That also replaces the two stacked case labels and the comment wedged between them.

I considered adding default cases and leaving the structure alone. That would repair the unknown value in compose(), but the sizing and the placement would still be described separately. I also considered indexing the table directly with the enum value. That is shorter, but it depends on row order and reads out of bounds for an unknown value. A search by the mode stored in each row avoids both problems, and with five rows its cost is negligible. When no row matches, the lookup returns the last row, which is Autostereogram, so the fallback of name() now covers every decision.

A static_assert compares the number of rows with ModeCount, so raising the count without adding a row stops the build. It has a limit: someone who extends the enum but forgets ModeCount gets no error from it. In exchange, name() loses its exhaustive switch and the warning that came with it. I accept that, because a row holds the sizing as well as the name. The names are plain ASCII, so QString::fromLatin1 yields the same text as the literals do today. It builds the string at run time, which is harmless for a label.

Take a 1920×1080 screen and an 800×600 design. For CrossEyed, the constructor's test is true today and the new row has halfScreen set, so the place is 960×1080 and the view 960×720 both ways. For HalfSideBySide, halfScreen is false and halfWidth is true, so the view is 1440×1080 and the image 720×1080, as now. The right view still goes to side 0 and the left view to side 1. The centring expression in the placing lambda is untouched, so the pixel positions do not move.

Now take Mode(5) with the same sizes. Under the present lines its name is "Autostereogram" and its view is fitted to the whole screen, yet compose() matches no case and returns a frame of background. Under the new lines the lookup finds no row and returns the Autostereogram row, so the name and size are unchanged and the right view is drawn in the centre of the screen. That is the only difference in results. The viewer builds its layout and its label from the same stored mode, so both will agree whatever that value is.

Tests should pin the name, viewSize() and drawSize() of all five modes on that screen, with HalfSideBySide checked most carefully because it combines whole-screen fitting with half-width images. Composing two plain images of different colours shows which view lands on which side: left first for CrossEyed, right first for Parallel and HalfSideBySide. For Autostereogram, the centre pixel should have the colour of the right image. One more case with Mode(5) should get the same frame as Autostereogram.

@@ -9,11 +9,54 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Mode = StereoLayout::Mode;
+
+// What the frame shows, and where.
+enum class Arrangement
+{
+    LeftRight, // the left view in the left half of the screen, the right view in the right half
+    RightLeft, // the same, swapped
+    Anaglyph,  // the anaglyph of both views, centred on the whole screen
+    RightAlone // the right view, centred on the whole screen
+};
+
+// All that sets one mode apart from the others.
+struct ModeTraits
+{
+    Mode mode;
+    const char* name;
+    bool halfScreen; // each view is fitted to half the screen, not to the whole
+    bool halfWidth;  // each view is drawn into half its width
+    Arrangement arrangement;
+};
+
+constexpr ModeTraits Modes[] = {
+    {Mode::CrossEyed, "Cross-eyed pair", true, false, Arrangement::LeftRight},
+    {Mode::Parallel, "Parallel pair", true, false, Arrangement::RightLeft},
+    {Mode::HalfSideBySide, "Half side-by-side", false, true, Arrangement::RightLeft},
+    {Mode::Anaglyph, "Red/cyan anaglyph", false, false, Arrangement::Anaglyph},
+    {Mode::Autostereogram, "Autostereogram", false, false, Arrangement::RightAlone},
+};
+static_assert(std::size(Modes) == StereoLayout::ModeCount, "each mode needs one row");
+
+// The row of `mode`; a value outside the enumeration counts as Autostereogram, the last row.
+const ModeTraits& traits(Mode mode)
+{
+    for (const ModeTraits& row : Modes)
+        if (row.mode == mode) return row;
+    return Modes[StereoLayout::ModeCount - 1];
+}
+
+} // namespace
 
 StereoLayout::StereoLayout(Mode mode, QSize screen, QSize design)
     : mode_(mode), screen_(screen.expandedTo(QSize(2, 1))), design_(design)
 {
-    const bool pair = mode == Mode::CrossEyed || mode == Mode::Parallel;
+    const bool pair = traits(mode).halfScreen;
     const QSize place(pair ? screen_.width() / 2 : screen_.width(), screen_.height());
     // For example, a cross-eyed pair on 1920×1080 gets a 960×1080 place, and an 800×600 design
     // becomes 960×720.
@@ -23,7 +66,7 @@
 
 QSize StereoLayout::drawSize() const
 {
-    if (mode_ != Mode::HalfSideBySide) return view_;
+    if (!traits(mode_).halfWidth) return view_;
     // On 1920×1080 the same design fills 1440×1080, and each view is drawn at 720×1080.
     return QSize(std::max(1, view_.width() / 2), view_.height());
 }
@@ -38,19 +81,7 @@
 
 QString StereoLayout::name(Mode mode)
 {
-    switch (mode) {
-    case Mode::CrossEyed:
-        return QStringLiteral("Cross-eyed pair");
-    case Mode::Parallel:
-        return QStringLiteral("Parallel pair");
-    case Mode::HalfSideBySide:
-        return QStringLiteral("Half side-by-side");
-    case Mode::Anaglyph:
-        return QStringLiteral("Red/cyan anaglyph");
-    case Mode::Autostereogram:
-        break;
-    }
-    return QStringLiteral("Autostereogram");
+    return QString::fromLatin1(traits(mode).name);
 }
 
 StereoLayout::Mode StereoLayout::next(Mode mode)
@@ -70,22 +101,20 @@
         p.drawImage(side * half + (half - image.width()) / 2,
                     (screen_.height() - image.height()) / 2, image);
     };
-    switch (mode_) {
-    case Mode::CrossEyed:
+    const Arrangement arrangement = traits(mode_).arrangement;
+    switch (arrangement) {
+    case Arrangement::LeftRight:
         place(left, 0);
         place(right, 1);
         break;
-    case Mode::Parallel:
-    // In HalfSideBySide each half-width image is centred in its half of the screen, like the
-    // parallel pair.
-    case Mode::HalfSideBySide:
+    case Arrangement::RightLeft:
         place(right, 0);
         place(left, 1);
         break;
-    case Mode::Anaglyph:
-    case Mode::Autostereogram: {
-        // Autostereogram uses the right view alone, centred on the whole screen.
-        const QImage a = mode_ == Mode::Anaglyph ? StereoImages::anaglyph(left, right) : right;
+    case Arrangement::Anaglyph:
+    case Arrangement::RightAlone: {
+        const bool both = arrangement == Arrangement::Anaglyph;
+        const QImage a = both ? StereoImages::anaglyph(left, right) : right;
         p.drawImage((screen_.width() - a.width()) / 2, (screen_.height() - a.height()) / 2, a);
         break;
     }
